Constructing a LocalHttpServer can hang forever without a word when no loopback port can be bound, or when the listener ends before the constructor has seen it running. A test or benchmark then just stalls, and nothing points at the cause. Construction should instead fail promptly in both cases, with an exception whose message says which one happened. A server that starts normally should behave as before.

The constructor stores whatever `bind_to_any_port` returns in `m_port` and starts the listener thread regardless. The library reports a failed bind as -1, not as an exception, so nothing notices it here. `listen_after_bind` also reports failure only through its return value, which the thread's lambda discards. The constructor then loops on `is_running()`, and that loop has a single way out: seeing the server run. If the listener has already returned, the condition can never become true, and the constructor yields forever, using up a core while it does.

The bind failure is the easy half. `m_port` is known before any thread exists, so a check for a negative value right after the bind can throw a `std::runtime_error`, and there is nothing to clean up beyond the members. With a result of -1, the present lines store -1, start a thread that has nothing to listen on, and most likely spin without end. The new lines throw "LocalHttpServer: could not bind a port on 127.0.0.1" and start no thread. With a result of 45123, the check passes and the listener starts as it does today.

The second half needs the waiting loop to learn that the listener is over. A time limit on the loop would be simpler, but any limit I choose is either too short for a loaded machine or a needless delay, and it would say nothing about the cause. So the thread sets an atomic flag once `listen_after_bind` returns, and the loop checks the flag whenever the server is not running. If port 45123 is bound but the listener returns at once, today's loop goes on forever, whereas the new one throws a message that names 127.0.0.1:45123.

Two lifetimes need care. In the normal case the thread goes on long after the constructor has returned and sets the flag only at shutdown, so a flag on the constructor's stack captured by reference would be dangling by then. I hold it in a `shared_ptr` that the lambda copies, which also avoids a new member in the class. On the failure path, the destructor of LocalHttpServer does not run when its constructor throws, but `m_thread` is still destroyed, and destroying a joinable `std::thread` terminates the program. The loop therefore joins the thread before throwing. The join is short, because the flag is the last thing the thread sets.

A listener that runs briefly and stops between two checks is covered as well, since `is_running()` is false again and the flag is set. One that fails after construction has ended is a different matter and stays as it is. The tests and benchmarks construct the server directly, so a failure now reaches them as an ordinary exception. A test could lower the process's limit on open descriptors so that no socket can be created, then expect a `std::runtime_error` from the constructor. The existing connection tests should pin down the normal start.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 namespace kit::testing {
 
@@ -65,11 +67,27 @@
     m_server->set_tcp_nodelay(true); // Reply head and body go as separate writes; Nagle would hold the body back.
     // Binding before the thread starts makes the port known to url() as soon as construction ends.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // The destructor's stop() is meant for a running server, so construction ends only once the
-    // listener runs.
-    while (!m_server->is_running())
+    // The library reports a failed bind as a negative port; a listener without a socket would never
+    // be seen running below.
+    if (m_port < 0)
+        throw std::runtime_error("LocalHttpServer: could not bind a port on 127.0.0.1");
+    // On the heap, as the listener sets it long after this constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    // The destructor's stop() is meant for a running server, so construction succeeds only once the
+    // listener runs, and fails if the listener is over before that was seen.
+    while (!m_server->is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw, and a joinable thread must not be destroyed.
+            m_thread.join();
+            throw std::runtime_error("LocalHttpServer: the listener on 127.0.0.1:" + std::to_string(m_port)
+                + " ended before the server was ready");
+        }
         std::this_thread::yield();
+    }
 }
 
 LocalHttpServer::~LocalHttpServer()
